On a whole network, speed_up stops with "is not available yet" and status 1 whenever the options ask for the script, for repeated passes, or for the restructuring engine. The package declares entry points for all of this, so the command should do the work. After the initial decomposition it should run the script if requested, otherwise repeat passes if requested, otherwise make one measured pass with the selected engine. The caller must end up holding the improved network. A request for only the initial decomposition should be honoured even together with the script, instead of being refused.

The command treats a whole network in two stages: the initial decomposition into 2-input gates, and then some passes that improve the delay. In front of both stages stands speed_up_engine_available, which looks at the options and refuses three kinds of request. do_script is refused as "the speed-up script", speed_repeat as "the speed-up loop", and new_mode as "the restructuring engine". Each refusal prints one line on quorerr and makes com_speed_up return 1. The only work that gets past the check is the decomposition alone, or a single pass with the older engine.

That refusal no longer fits the rest of the package. The internal header declares speed_up_loop and speed_up_script, with their contracts written next to them, and speed_run_pass already hands a pass to new_speed when new_mode is set. So the command turns down requests for which the package has an entry point. That the entry points are ready for use I infer from their declarations, and it should be confirmed by running the command on a small network.

The check probably hits ordinary use as well. The usage text describes -c as asking for only one pass, which suggests that speed_repeat is on unless -c is given. If so, a plain speed_up without arguments ends in the refusal. The option defaults are set by the parser, so I treat this as likely and not as certain.

Dropping the check alone is not enough. The last statement of com_speed_up always calls speed_up_one_pass, whatever do_script and speed_repeat say. Without the check, a request for the loop would quietly get one pass, which is worse than an honest refusal. The check has to give way to a real choice between the script, the loop and the single pass.

I put that choice in speed_up_run_passes. It looks at do_script first, then at speed_repeat, and falls through to the single measured pass. The old check tested the script before the loop too, so a command line that sets both flags is still read as a script request. The order also makes sense in itself: the script is documented as a sequence of loops of its own, so speed_repeat has nothing to add to it.

new_mode needs no branch in that function. For the single pass, speed_run_pass already selects the engine from the options. The script is documented for both modes: one loop at distance 3 in new mode, and loops at 3, 4, 5, 4, 3 in fast mode. The loop receives the same option record and probably picks its pass in the same way. A second test of new_mode in the command would only duplicate a decision that belongs further in.

The network pointer needs care. speed_up_one_pass takes a network_t* and works on the network where it stands. The loop is documented as running passes on copies and replacing *network with the improved one, and the script has the same network_t** parameter. The caller's pointer therefore has to travel all the way down. com_speed_up already receives a network_t**, so I pass it on unchanged. If I passed the address of a local copy of the pointer, the caller could be left with a network that has been replaced.

The decomposition and the -i exit go together into speed_up_whole_network. It decomposes, returns 1 on any nonzero result, returns 0 when only_init_decomp is set, and otherwise runs the passes. Because the -i test comes before the choice of passes, it now wins over do_script as well. The old check let -i override the loop and the restructuring engine but not the script. That exception only made sense while the script had to be refused.

Take options with do_script 0, only_init_decomp 0 and speed_repeat 1. At present missing becomes "the speed-up loop", the command prints "speed_up: the speed-up loop is not available yet" and returns 1, and the decomposition is never reached. With the new code the network is decomposed, speed_up_loop is called with the caller's pointer, and its status becomes the status of the command. By its contract that is 0, or 1 after a failed delay trace.

Now take only_init_decomp 1 together with do_script 1. At present the first test of the check matches, the message names the speed-up script, and the result is 1 with the network untouched. With the new code speed_init_decomp runs, and if it gives 0 the command returns 0 with the decomposed network and no pass. With only_init_decomp 1 and speed_repeat 1 but no script, both versions decompose and stop, so that case does not change.

With speed_repeat 0, do_script 0 and only_init_decomp 0, new_mode decides what changes. When it is 1, the old check names the restructuring engine and returns 1, while the new code decomposes and makes one measured pass through new_speed. When it is 0, the old code already decomposes and calls speed_up_one_pass with speed_run_pass, and the new code makes the same two calls in the same order.

Failures behave a little differently, because these requests now touch the network. The refusal used to come before any change. A loop that fails its delay trace returns 1 and keeps the last accepted network, so the decomposition that ran before it stays. I accept this: the single pass already runs after the same decomposition, and undoing it would need a copy of the whole network before every run.

I considered calling speed_up_loop_with with speed_run_pass, so that the loop's pass is named in the command just as it is for the single pass. The header offers that form for a caller with its own pass, and the command has none. The plain speed_up_loop leaves the choice of pass to the loop itself. The node-by-node path keeps its behaviour. Only its comment changes, because it mentions an engine check that no longer exists.

Tests should pin the choice and not the quality of the result. A run with speed_repeat set should return 0 on a small network, print no "not available yet" line, and leave a usable network behind the caller's pointer. A run with only_init_decomp and do_script both set should give the same network as only_init_decomp alone. A run with new_mode and a single pass should return 0. Any existing test that expects one of the three refusals would have to follow the new behaviour, and I would look for such a test first.

@@ -1,6 +1,8 @@
 // The speed_up command: options, the checks of the network and the model,
-// then node by node, or the initial decomposition followed by one pass, the
-// loop or the script of passes.
+// then node by node, or the whole network: the initial decomposition,
+// followed by the passes the options ask for. These are the script of loops,
+// the loop that repeats while the passes improve the network, or one measured
+// pass.
 #include "command/command.h"
 #include "error/error.h"
 #include "map/map.h"
@@ -45,24 +47,34 @@
     return 1;
 }
 
-// The branches that need engines not yet in the package report so before
-// anything is changed; 1 when the run can go on.
-int speed_up_engine_available(speed_options_t* options) {
-    // The first matching case names the engine. A script request is refused even together with -i,
-    // but the loop and the restructuring engine do not matter when only the initial decomposition
-    // is wanted: with only_init_decomp and speed_repeat both set, missing stays null and the run
-    // goes on.
-    const char* missing = nullptr;
+// The passes the options ask for, over a network already decomposed; 0, or
+// 1 after a failure. The loop and the script work on copies and put the
+// improved network in place of *network, so they take the caller's pointer;
+// the single pass works on the network where it stands.
+int speed_up_run_passes(network_t** network, speed_options_t* options) {
+    // The script is a sequence of loops of its own, so speed_repeat has no say once it is asked
+    // for.
     if (options->do_script)
-        missing = "the speed-up script";
-    else if (!options->only_init_decomp && options->speed_repeat)
-        missing = "the speed-up loop";
-    else if (!options->only_init_decomp && options->new_mode)
-        missing = "the restructuring engine";
-    if (!missing)
+        return speed_up_script(network, options);
+    // A loop whose delay trace fails gives 1 and leaves the last accepted network in *network.
+    if (options->speed_repeat)
+        return speed_up_loop(network, options);
+    // No branch here looks at new_mode: for the single pass speed_run_pass picks the engine.
+    return speed_up_one_pass(*network, options, speed_run_pass);
+}
+
+// The whole network: the initial decomposition into 2-input gates, then the
+// passes; 0, or 1 after a failure.
+int speed_up_whole_network(network_t** network, speed_options_t* options) {
+    // Any nonzero result of the decomposition ends the run before the first pass.
+    if (speed_init_decomp(*network, options) != 0)
         return 1;
-    fprintf(quorerr, "speed_up: %s is not available yet\n", missing);
-    return 0;
+    // This stands before the choice of the passes: with only_init_decomp set neither the script
+    // nor the loop is started, even when they are asked for as well.
+    if (options->only_init_decomp)
+        return 0;
+    // A failure from here on does not take the decomposition back.
+    return speed_up_run_passes(network, options);
 }
 
 } // namespace
@@ -108,8 +120,8 @@
     /* node by node */
     if (node_list) {
         // Primary inputs and outputs may be named in the list; they are passed over without a
-        // message. This path returns before the engine check, the initial decomposition and the
-        // measured pass.
+        // message. This path returns before the initial decomposition and the passes over the
+        // whole network, so the script and the loop play no part in it.
         for (int i = 0; i < array_length(nodes); i++) {
             node_t* node = array_item(node_t*, nodes, i);
             if (node->type == NODE_INTERNAL)
@@ -123,15 +135,9 @@
     array_free(nodes);
 
     /* the whole network: the initial decomposition, then the passes */
-    if (!speed_up_engine_available(&options))
-        return 1;
-    // The decomposition already alters the network, which is why the engine check stands before
-    // it. Any nonzero result ends the command with 1.
-    if (speed_init_decomp(*network, &options) != 0)
-        return 1;
-    if (options.only_init_decomp)
-        return 0;
-    return speed_up_one_pass(*network, &options, speed_run_pass);
+    // The caller's pointer is handed on, not the network itself, because the loop and the script
+    // may put another network in its place.
+    return speed_up_whole_network(network, &options);
 }
 
 // This has the signature speed_up_one_pass expects of a pass. The new mode hands on the result of
